Network reliability reports for pages that load right after start-up are lost. When a load finishes before the host's data-collection client exists or is polished, ReportNetworkReliability() drops the event for good, so slow or failing first loads do not show up in the statistics. Please add a "vcef" setting, ReliabilityKeepEarlyReports, off by default. While it is on, a limited number of such early reports should be held and posted once data collection is ready and another resource load has finished. With the setting off, early reports should be dropped as they are today.

ReportNetworkReliability() asks for VDcInfoC::instance() and returns when there is no client or when isPolished() is false. The comment beside that check states the consequence: the event is dropped and not queued for later. The data collector is a host object with its own start-up, so any load that finishes before it is ready leaves no event. The first loads of a session are also the ones most likely to be slow or to fail, which makes this a poor place to lose data.

Take two loads of an app "mail" as an example. The first ends with HTTP code 503 and a duration of 4200 ms while isPolished() is still false, and the second ends with 200 after the client has become ready. Under the present lines the first call returns at the readiness check and the second posts one monitorcenter_network_web event. The server sees one success and no sign of the failure. With the setting on, the 503 is held, and the second completion posts it first and then its own event, so there are two events.

The behaviour has to be optional. Holding reports changes how many events the host receives, and whoever reads the existing figures should not see them shift unasked. vcefsettings::readBool() already reads a "vcef" key with a default, so ReliabilityKeepEarlyReports with the default false fits without a new accessor. I read it only at the moment a report would otherwise be dropped, so once data collection is ready the setting costs nothing.

The main design question is what to hold. I could work out the rate and the fields straight away and queue the finished event, but today the rate is looked up only after the readiness check has passed. The rate settings are kept for the whole process after their first read, so asking for them earlier could probably fix a default rate before the host's settings are in place. I therefore hold the plain arguments of the call, including a copy of the trace ids, and do the rate lookup, the sampling and the field building when the report is posted.

That suggests a small struct for the arguments and one helper, postReport(), which contains the existing tail of ReportNetworkReliability(): the success or failure rate, sampleOf(), reliabilityFields() and postGeneralEvent(). Both the immediate path and the delayed path go through it, so a held report is sampled by the same rules as a direct one. The event name, the two zero values and the final true argument stay as they are, and no extra field marks a report as delayed, because the server may depend on the present set of fields.

The next question is when to send. A timer that polls isPolished() would deliver even without further loads, but it needs an owner and a stopping rule, which is a lot of machinery for an optional feature. VDcInfoC declares no signal for becoming ready either. OnResourceLoadComplete() runs for every finished load and is a natural moment to look again. I post the held reports right after the app id and the trace ids have been copied, before the load is judged. A load that turns out to be blocked or ignored, and so never reaches ReportNetworkReliability(), still delivers what is waiting.

That position is also safe for the private. The pointer p has just been fetched again because a receiver may have destroyed the web view, and I do not want to add another call between that check and the use of p. By the time postEarlyReports() runs, appId and ids are local copies.

The store needs a limit, because the client might never become ready, and then an unbounded list would grow with every load. I cap it at 64 reports. When it is full, the newest report is dropped instead of the oldest, since the purpose is to see the beginning of the session. A 65th early report is therefore lost exactly as every early report is today, while the first 64 remain.

Posting hands control to host code, so I have to consider re-entry. If postGeneralEvent() somehow led to another completed load while the held list was being walked, that nested call could post the same reports again or change the list under the loop. Swapping the list into a local variable before the first post rules out both. A nested call then finds an empty store and returns at once. No lock is needed, because this reporting code runs on the Qt thread, as trace/vcefreliability.h says of its own functions.

Some limits are worth accepting openly. If no load finishes after the client becomes ready, the held reports go away with the process, which is no worse than today. The arguments carry a duration but no time of day, so if the host stamps events on arrival, a held one will probably carry the later time; that should be checked with whoever evaluates the figures before the setting is switched on widely. The platform check comes before the readiness check, so on firebase nothing is ever held.

The readiness test itself is now needed in two places, so it becomes a helper that returns the client or null. The order at the top of ReportNetworkReliability() stays: the platform check, then pluginVersion(), then the client. The comment about dropping events has to be corrected, because it is no longer true when the setting is on, and the description at the top of the file should mention both behaviours. The signature of the static function does not change, so existing calls compile as before.

A test should cover the default first: with the setting absent, a report made while isPolished() is false leaves nothing behind, and a later completion posts only its own event. With the setting on, the same sequence should give two events, the early one first, each with the fields that belong to its own URL and outcome. A third case should make 65 early reports and expect 64 of them afterwards. It is also worth checking that a completion for a blocked app delivers the held reports without adding its own, and that a further completion does not send them a second time.

@@ -4,6 +4,8 @@
  * failures and passes what is neither blocked nor ignored to ReportNetworkReliability(). Its
  * overload with engine objects makes a blocking call instead, skipped while the count kept by
  * resourceLoadReceiversChanged() is not positive.
+ * A report made before data collection is ready is dropped, unless the "vcef" setting
+ * ReliabilityKeepEarlyReports is on: then it is held and posted by a later OnResourceLoadComplete().
  */
 #include "browserhost/vxqtcefproxy.h"
 
@@ -15,6 +17,7 @@
 #include "webview/vxcefwebview_private.h"
 
 #include <QHash>
+#include <QList>
 #include <QUrl>
 
 void VxQtCefProxy::OnBeforeResourceLoad(CefBrowserRefPtr browser, CefFrameRefPtr frame, CefRequestRefPtr request,
@@ -37,6 +40,81 @@
         p->OnResourceLoadError(url, resourceType);
 }
 
+namespace {
+
+// The arguments of one reliability report. The rate and the fields are left out on purpose: they
+// are worked out when the report is posted, not while the host may still be starting.
+struct ReliabilityReport {
+    bool success;
+    QString url;
+    QString host;
+    QString ip;
+    QString appId;
+    int netError;
+    QString method;
+    int httpCode;
+    int durationMs;
+    VCefLoadUrlTrace::TraceIds ids;
+};
+
+// Once this many are held, further early reports are dropped, so the first ones survive.
+constexpr int kMaxEarlyReports = 64;
+
+// Reports waiting for data collection. Qt thread only.
+QList<ReliabilityReport> &earlyReports()
+{
+    static QList<ReliabilityReport> reports;
+    return reports;
+}
+
+// The host information object once it takes events, else null.
+VDcInfoC *readyDataCollection()
+{
+    VDcInfoC *dc = VDcInfoC::instance();
+    return dc && dc->isPolished() ? dc : nullptr;
+}
+
+void keepEarlyReport(const ReliabilityReport &report)
+{
+    if (!vcefsettings::readBool(QStringLiteral("ReliabilityKeepEarlyReports"), false))
+        return;
+    if (earlyReports().size() < kMaxEarlyReports)
+        earlyReports().append(report);
+}
+
+void postReport(VDcInfoC *dc, const ReliabilityReport &report, const QString &pluginVer)
+{
+    // Successes and failures have separate rates, each looked up by app and address, so one can be
+    // sampled more densely than the other.
+    const int rate = report.success ? vcefsettings::reliabilitySuccessRate(report.appId, report.url)
+                                    : vcefsettings::reliabilityFailRate(report.appId, report.url);
+    // One sample supplies both the text placed in the fields and the probability given to
+    // postGeneralEvent(), which keeps the two in agreement.
+    const vcefsettings::ReportSample sample = vcefsettings::sampleOf(rate);
+    const QHash<QString, QString> fields = vcefreliability::reliabilityFields(
+        report.success, report.url, report.host, report.ip, report.appId, report.netError, report.method,
+        report.httpCode, report.durationMs, sample.text, pluginVer, report.ids);
+    dc->postGeneralEvent(QStringLiteral("monitorcenter_network_web"), fields, 0, 0,
+                         static_cast<VDcProbability>(sample.probability), true);
+}
+
+void postEarlyReports()
+{
+    if (earlyReports().isEmpty())
+        return;
+    VDcInfoC *dc = readyDataCollection();
+    if (!dc)
+        return;
+    // Taken out before the first post, so a nested call cannot send them again.
+    QList<ReliabilityReport> reports;
+    reports.swap(earlyReports());
+    const QString pluginVer = vcefreliability::pluginVersion();
+    for (const ReliabilityReport &report : reports)
+        postReport(dc, report, pluginVer);
+}
+
+} // namespace
+
 void VxQtCefProxy::OnResourceLoadComplete(QString url, int resourceType, QString method, int status, int httpCode,
                                           int netError, QString ip, int port, int durationMs)
 {
@@ -52,6 +130,8 @@
     // forwarding may be stale.
     const QString appId = p->getAppId();
     const VCefLoadUrlTrace::TraceIds ids = p->loadUrlTrace()->ids;
+    // Before this load is judged, so that a blocked or ignored one delivers the held reports too.
+    postEarlyReports();
     // The status, the HTTP code and the net error are judged together, and the one result picks
     // the logging, the sampling rate and the reported outcome.
     const bool success = vcefreliability::isSuccess(status, httpCode, netError);
@@ -90,22 +170,15 @@
     if (vcefreliability::isFirebasePlatform())
         return;
     const QString pluginVer = vcefreliability::pluginVersion();
-    VDcInfoC *dc = VDcInfoC::instance();
+    const ReliabilityReport report{success, url, host, ip, appId, netError, method, httpCode, durationMs, ids};
+    VDcInfoC *dc = readyDataCollection();
     // Without a host information object, or before it reports itself polished, the event is
-    // dropped and not queued for later.
-    if (!dc || !dc->isPolished())
-        return;
-    // Successes and failures have separate rates, each looked up by app and address, so one can be
-    // sampled more densely than the other.
-    const int rate = success ? vcefsettings::reliabilitySuccessRate(appId, url)
-                             : vcefsettings::reliabilityFailRate(appId, url);
-    // One sample supplies both the text placed in the fields and the probability given to
-    // postGeneralEvent(), which keeps the two in agreement.
-    const vcefsettings::ReportSample sample = vcefsettings::sampleOf(rate);
-    const QHash<QString, QString> fields = vcefreliability::reliabilityFields(
-        success, url, host, ip, appId, netError, method, httpCode, durationMs, sample.text, pluginVer, ids);
-    dc->postGeneralEvent(QStringLiteral("monitorcenter_network_web"), fields, 0, 0,
-                         static_cast<VDcProbability>(sample.probability), true);
+    // dropped, or held for later when the setting asks for it.
+    if (!dc) {
+        keepEarlyReport(report);
+        return;
+    }
+    postReport(dc, report, pluginVer);
 }
 
 void VxQtCefProxy::OnResourceLoadComplete(CefBrowserRefPtr browser, CefFrameRefPtr frame, CefRequestRefPtr request,
